ZipReader refuses an archive as soon as its directory offset, or an entry's size or offset, is given in ZIP64 form, even when the real values are small. Writers that do not know sizes in advance may produce such files, so a harmless presentation cannot be imported. With more than 65,535 entries, the surplus can also be dropped silently.

Read ZIP64 archives whose entries stay within the present limits and start within the first 4 GiB, and list every entry. Unusable ZIP64 data should be refused with today's messages. Ordinary archives, including those with exactly 65,535 entries, must keep working.

ZIP64 marks a field as too narrow by filling it with ones and storing the real number elsewhere. The present code knows the marker, zip64Marker, but only uses it to give up. If directoryOffset equals it, readDirectory refuses with "zip non leggibile (o ZIP64)". If an entry's uncompressed size, compressed size or offset equals it, the refusal is "zip64 non supportato" followed by the name. Neither check asks whether the real value would be acceptable.

That is a gap because a marker does not prove that anything is large. A writer that streams its output may choose the ZIP64 form before it knows how much will follow, and a three-byte part then carries the same marker as a huge one. The importers parse whatever fileData returns, so a refused archive means that nothing of the presentation arrives.

The count of entries has a quieter problem. It is read as a quint16, and 0xFFFF is its own marker, but nothing treats it as one. If an archive holds 70,000 entries and its directory size and offset still fit in 32 bits, the loop runs 65,535 times and stops. The remaining 4,465 entries are missing from the table and no error is set.

The real values live in two places. For the end record, a 20-byte locator lies directly before it and gives the position of a 56-byte ZIP64 end record, which holds count, directory size and directory offset as 64-bit numbers. For an entry, they are in a block with id 1 inside the extra field. That block holds only the values whose plain fields carry the marker, always in the order uncompressed, compressed, offset. I therefore want one function for each place, widenEnd and widenEntry, and both replace only the fields that hold a marker.

The locator could be looked up in the tail that readDirectory already has in memory, but that fails in one case. The tail is 65,557 bytes, which is exactly an end record plus the longest comment, so with such a comment the locator lies before the buffer. Since tailLimit is declared in the header, I prefer to read the locator from the file, at the end record's absolute position minus 20. A small helper, readBlock, does this and returns nothing unless the whole block is there. It also rejects a negative position, which covers both a file too short for a locator and a stored offset too large for qint64.

A count of 65,535 is ambiguous, because an ordinary archive may really have that many entries. When no locator is found, the count has to be taken literally, as it is now. A marker in directoryOffset without a locator stays a refusal, and a marker in the directory size goes on to the bounds test as before. If there is a locator but it does not lead to a valid ZIP64 end record, I refuse the archive. This is stricter than today for an archive whose only marker is the count, but reading on would mean trusting a number that the archive itself declares incomplete.

The bounds test has to change with the wider numbers. It now adds offset and size in qint64, which is safe for two 32-bit values. With 64-bit values a sum can wrap: an offset of 2^64 - 10 plus a size of 60 gives 50, which would look fine. Comparing the offset with the file size first, and then the directory size with what remains after the offset, cannot wrap. I also keep the directory size within 32 bits, because the whole directory is read into memory and that is the largest size the present code can ask for.

Entry sets the limit on the other side. Its compressed, uncompressed and offset members are quint32 in the header, and users read them directly, so I leave them alone. The wide values go into a local structure first and are narrowed only after the checks. An uncompressed size is held to entryLimit, 209,715,200 bytes, which fits easily. A compressed size or offset must be below zip64Marker, otherwise the archive is refused with the existing zip64 message. Widening Entry would serve only archives that run past 4 GiB, and it does not belong in this file alone.

The order of the refusals matters to anyone comparing error texts. Today the marker check comes before the size check, and I keep it so: a marker without its value gives the zip64 message. A ZIP64 uncompressed size that is present but larger than entryLimit reaches the next check and gets "file troppo grande dentro lo zip", which describes it better than a complaint about the format. The wording of both messages stays, although "non supportato" now covers only the cases that remain unusable.

Take a small archive with one stored entry, a.xml, containing abc. The local header, name and data occupy 38 bytes, so the directory starts at 38. Its single header has markers in both sizes, offset 0 and a 20-byte extra field, which makes 71 bytes. The ZIP64 end record then starts at 109, the locator at 165 and the plain end record at 185, and the file is 207 bytes long. If the plain end record carries the offset marker, the present code stops at that comparison with "zip non leggibile (o ZIP64)". If it carries the real offset 38, the entry's marker stops it with "zip64 non supportato: a.xml".

With the new code, widenEnd reads the locator at 185 minus 20, follows it to 109 and obtains offset 38. The directory passes the bounds test, since 71 is no more than 207 minus 38. widenEntry finds the block with id 1 and length 16 and takes 3 and then 3 from it. It leaves the offset alone, because that field was 0 and not a marker. The table receives the same Entry that a plain archive would have produced, with both sizes 3 and offset 0.

The extra field comes from the file, so every step through it needs a length test. widenEntry first checks that the field lies inside the directory, then that each block ends within the field, and then that eight bytes remain in the ZIP64 block before it takes a value. Blocks with other ids are skipped. If none of the fields holds a marker, it returns at once without looking at the extra field, so a plain entry with odd extra data is treated as it is now.

Reading an entry's data probably needs no change. The extraction code appears to take sizes and offset from Entry, and to use the local header only for its signature and the lengths to step over. That still has to be checked, because a ZIP64 writer often puts markers in the local header's sizes too. The loop counter should change as well, since an int compared with a 64-bit count, which may be false and very large, would mix signed and unsigned operands. The loop still ends at the first position where no central header fits, so such a count costs no more than the directory's real length.

Tests should pin down the small archive above, with the markers in the end record, in the entry and in both. They should also cover a marker after a block with another id, a ZIP64 block too short for its values, a locator that points nowhere, a wide size above entryLimit and an offset beyond 32 bits. An archive with a comment of 65,535 bytes shows that the locator is found outside the tail. Two more cases concern the count: 65,535 entries without a locator must still open, and an archive with more than that must list them all.

@@ -3,8 +3,9 @@
  * the end record near the end of the file and fill entries from the central directory; ok becomes
  * true only if all of it was accepted. fileData then looks up a name, keeps the running total
  * within archiveLimit and leaves the reading to extract, which returns stored bytes as they are
- * and sends deflated ones through inflateRaw. u16 and u32 check no bounds, so their callers test
- * the length first.
+ * and sends deflated ones through inflateRaw. Where a field holds a ZIP64 marker, widenEnd and
+ * widenEntry fetch the 64-bit value; Entry keeps 32 bits, so an archive with an entry beyond them
+ * is still refused. u16, u32 and u64 check no bounds, so their callers test the length first.
  */
 #include "importers/zipreader.h"
 
@@ -18,8 +19,17 @@
 constexpr qint64 endRecordSize = 22;
 constexpr qint64 centralHeaderSize = 46;
 constexpr qint64 localHeaderSize = 30;
-// A 32-bit field with this value means that the real one is in a ZIP64 record.
+constexpr quint32 end64Signature = 0x06064b50;
+constexpr quint32 locatorSignature = 0x07064b50;
+constexpr qint64 end64RecordSize = 56;
+constexpr qint64 locatorSize = 20;
+// Each block of an extra field starts with a 16-bit id and the 16-bit length of what follows.
+constexpr qint64 extraHeaderSize = 4;
+constexpr quint16 zip64ExtraId = 0x0001;
+// A 32-bit field with this value means that the real one is in a ZIP64 record or extra field.
 constexpr quint32 zip64Marker = 0xFFFFFFFF;
+// The marker of the 16-bit entry count, which can also be a real count.
+constexpr quint16 zip64CountMarker = 0xFFFF;
 
 // Reading byte by byte makes alignment and the machine's byte order irrelevant; at + 1 must lie
 // inside bytes.
@@ -35,6 +45,11 @@
     // Each byte is widened before its shift, since a top byte of 0x80 or more would overflow a
     // signed int.
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+quint64 u64(const QByteArray &bytes, qint64 at)
+{
+    return quint64(u32(bytes, at)) | (quint64(u32(bytes, at + 4)) << 32);
 }
 
 // Raw deflate (no zlib header) in one call into a buffer of its final size; only a stream that
@@ -62,6 +77,93 @@
     return out;
 }
 
+// The fields that ZIP64 can widen, first those of the end record, then those of an entry.
+struct EndRecord
+{
+    quint64 count;
+    quint64 directorySize;
+    quint64 directoryOffset;
+};
+
+struct EntryFields
+{
+    quint64 uncompressed;
+    quint64 compressed;
+    quint64 offset;
+};
+
+// Exactly length bytes from at, or nothing if the file does not hold them all.
+QByteArray readBlock(QFile &file, qint64 at, qint64 length)
+{
+    if (at < 0 || !file.seek(at))
+        return {};
+    const QByteArray bytes = file.read(length);
+    return bytes.size() == length ? bytes : QByteArray();
+}
+
+// Replaces the markers in record with the values of the ZIP64 end record. endAt is where the plain
+// end record starts; the locator of the ZIP64 one lies right before it.
+bool widenEnd(QFile &file, qint64 endAt, EndRecord &record)
+{
+    const bool wideCount = record.count == zip64CountMarker;
+    const bool wideSize = record.directorySize == zip64Marker;
+    const bool wideOffset = record.directoryOffset == zip64Marker;
+    if (!wideCount && !wideSize && !wideOffset)
+        return true;
+
+    // Read from the file, because behind the longest comment the tail does not reach the locator.
+    const QByteArray locator = readBlock(file, endAt - locatorSize, locatorSize);
+    // Without a locator the count may really be 65535, and the caller tests the size anyway.
+    if (locator.isEmpty() || u32(locator, 0) != locatorSignature)
+        return !wideOffset;
+
+    // An offset too large for qint64 turns negative, which readBlock refuses.
+    const QByteArray wide = readBlock(file, qint64(u64(locator, 8)), end64RecordSize);
+    if (wide.isEmpty() || u32(wide, 0) != end64Signature)
+        return false;
+    if (wideCount)
+        record.count = u64(wide, 32);
+    if (wideSize)
+        record.directorySize = u64(wide, 40);
+    if (wideOffset)
+        record.directoryOffset = u64(wide, 48);
+    return true;
+}
+
+// Replaces the markers in fields with the values from the entry's extra field, which has length
+// bytes from at; false if a marker has no value there.
+bool widenEntry(const QByteArray &directory, qint64 at, qint64 length, EntryFields &fields)
+{
+    if (fields.uncompressed != zip64Marker && fields.compressed != zip64Marker
+        && fields.offset != zip64Marker)
+        return true;
+    const qint64 end = at + length;
+    if (end > directory.size())
+        return false;
+    while (at + extraHeaderSize <= end) {
+        const quint16 id = u16(directory, at);
+        const qint64 next = at + extraHeaderSize + u16(directory, at + 2);
+        if (next > end)
+            return false;
+        if (id != zip64ExtraId) {
+            at = next;
+            continue;
+        }
+        at += extraHeaderSize;
+        // The block holds only the values whose plain field is a marker, always in this order.
+        for (quint64 *field : {&fields.uncompressed, &fields.compressed, &fields.offset}) {
+            if (*field != zip64Marker)
+                continue;
+            if (at + 8 > next)
+                return false;
+            *field = u64(directory, at);
+            at += 8;
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ZipReader::ZipReader(const QString &path) : file(path)
@@ -100,40 +202,45 @@
     if (at < 0)
         return refuse(notZip);
 
-    const quint16 count = u16(end, at + 10);
-    const quint32 directorySize = u32(end, at + 12);
-    const quint32 directoryOffset = u32(end, at + 16);
-    // Added in 64 bits, so that offset plus size cannot wrap around and pass the test.
-    if (directoryOffset == zip64Marker || qint64(directoryOffset) + directorySize > size
-        || !file.seek(directoryOffset))
+    EndRecord record{u16(end, at + 10), u32(end, at + 12), u32(end, at + 16)};
+    const bool widened = widenEnd(file, size - tail + at, record);
+    // The size is compared with what follows the offset, since the sum of two 64-bit values could
+    // wrap around and pass. The directory is held in memory, so its size must still fit 32 bits.
+    if (!widened || record.directorySize > zip64Marker || record.directoryOffset > quint64(size)
+        || record.directorySize > quint64(size) - record.directoryOffset
+        || !file.seek(qint64(record.directoryOffset)))
         return refuse(QStringLiteral("zip non leggibile (o ZIP64)"));
-    const QByteArray directory = file.read(directorySize);
+    const QByteArray directory = file.read(qint64(record.directorySize));
 
     qint64 total = 0;
     qint64 pos = 0;
-    for (int i = 0; i < count; ++i) {
+    for (quint64 i = 0; i < record.count; ++i) {
         const QString broken = QStringLiteral("directory dello zip rovinata");
         if (pos + centralHeaderSize > directory.size() || u32(directory, pos) != centralSignature)
             return refuse(broken);
         Entry entry;
         entry.method = u16(directory, pos + 10);
-        entry.compressed = u32(directory, pos + 20);
-        entry.uncompressed = u32(directory, pos + 24);
+        EntryFields fields{u32(directory, pos + 24), u32(directory, pos + 20),
+                           u32(directory, pos + 42)};
         const quint16 nameLength = u16(directory, pos + 28);
         const quint16 extraLength = u16(directory, pos + 30);
         const quint16 commentLength = u16(directory, pos + 32);
-        entry.offset = u32(directory, pos + 42);
-        // The extra field and comment are not read, just stepped over; if they run past the
-        // directory, the next round's check refuses it.
+        // The extra field is read only for ZIP64 values, and the comment is just stepped over; if
+        // they run past the directory, the next round's check refuses it.
         if (pos + centralHeaderSize + nameLength > directory.size())
             return refuse(broken);
         const QString name
             = QString::fromUtf8(directory.constData() + pos + centralHeaderSize, nameLength);
-        if (entry.uncompressed == zip64Marker || entry.compressed == zip64Marker
-            || entry.offset == zip64Marker)
+        // Refuses a marker without its value, and a packed size or offset too large for Entry.
+        if (!widenEntry(directory, pos + centralHeaderSize + nameLength, extraLength, fields)
+            || fields.compressed >= zip64Marker || fields.offset >= zip64Marker)
             return refuse(QStringLiteral("zip64 non supportato: %1").arg(name));
-        if (entry.uncompressed > entryLimit)
+        if (fields.uncompressed > quint64(entryLimit))
             return refuse(QStringLiteral("file troppo grande dentro lo zip: %1").arg(name));
+        // The checks above leave only values that fit 32 bits.
+        entry.compressed = quint32(fields.compressed);
+        entry.uncompressed = quint32(fields.uncompressed);
+        entry.offset = quint32(fields.offset);
         // A repeated name replaces the earlier entry, although total counts both.
         entries.insert(name, entry);
         total += entry.uncompressed;
